The comments door tests leave two things open. The test that imports one export twice, and the test of a copy whose comments cannot be made, both stop while the program is still running. The close, which removes comments files that no line names, is therefore never checked after them. Also, no test imports an export into a program folder that lacks the comments files, where the numbers in the export stand for nothing. Please cover both, so that a line losing its text or showing another line's text at the next start is noticed. Keep the present checks.

The tests here guard one rule: no two objects name the same comments file, whichever way a line arrives. That rule matters twice, once while the program runs and once when it closes, because the close deletes files that no line names any more. A wrong decision at the close costs the user text that was on screen a moment earlier.

The doors test already follows its lines through a close. It checks that the former files are gone, calls `Start()`, finds "Gate[old]" and every "Gate from ..." line by name, and reads their comments again. The twice-import test does not go that far. After its edits it reads the lines of `first` and `second`, checks `SharedCommentsFiles`, and ends.

The test of the failed copy has the same gap. It confirms that `copy->GetCommentsID()` is negative, that the copy shows nothing and that `gate` still shows "Shut the gate.", then removes the blocking folder and finishes. Whether the saved line still names nothing after it is read back remains unknown.

The second gap is a missing case. An import keeps the comments number in the record when the file is present and no object names it yet, and otherwise the line gets none. The twice-import test covers a file that is present and free, and a file that is present and taken. Nothing covers a file that is simply absent, which is what happens when someone carries over the export but not the comments folder.

That absent case is more than a formality. `NewCommentsFile` hands out the first number from 0 that has no file and that no object names. Suppose "Gate" is exported with number 0 and its file is left behind. If the import kept 0 although the file is missing, the line would look harmless at first, because there is nothing to show, and a check made right after the import on the displayed text alone would pass.

So the new test needs a second step after the import. It adds a "Fence" line with "Mind the wire." and expects it to receive the very number "Gate" was exported with. With correct behaviour the imported "Gate" has a negative number, 0 is free, and "Fence" takes it, while "Gate" and "Creek" still show an empty text. Had "Gate" kept 0, the expectation on its number would fail at once, and "Fence" would be pushed to another number.

I also write new comments into the imported "Gate" there. A line that arrived without comments must still be able to get some, and "Fence" must keep its own text when that happens. "Creek" stays untouched, so after the restart the three lines stand for three outcomes: comments written after the import, none at all, and comments under a reused number.

The other tests need a close followed by a start, and then a lookup by name. I put the first into a fixture method `Restart()`, which calls `CloseAndFree(Form)` and then `Start()`. Item pointers taken earlier are dead afterwards, and its comment says so. The doors test keeps its separate calls, because it has to look at the disk between the close and the start.

The lookup goes into `ExpectComments(Name, Text)`. It finds the line under the user objects, requires that it exists, and compares what it shows with `Text`. When `Text` is empty it also requires a negative comments number. Otherwise a line that names a missing file would pass as one without comments, which is exactly the mistake the new test is about.

The doors test can use this method instead of its two hand-written lookups. The checks remain: the line must be found and must show the expected text. One detail differs. A missing line now ends only the helper, so the remaining doors are still examined, and the test fails all the same. The cast becomes `TPDPolyMapObj`, since the comments number is read from that class, and the lines of these tests are all created as such.

Finding lines by name needs names that differ. In the twice-import test both folders hold "Gate", "Creek" and "Ridge", so a search for "Gate" would only ever reach the first match. I considered finding the folders first, but I would have to check whether an import also changes the name of the folder it fills. Renaming the lines avoids the question. The line in the first folder becomes "First Gate", which is also the text of its comments, and its counterpart becomes "Second Gate".

With those names the check after the restart is short: for each of the six lines the name and the expected comments are the same string. Today the test would pass even if the close deleted the file behind "Second Gate", because nothing reads it again. With the restart, that line would come back with an empty text instead of "Second Gate", and the test would fail. "Ridge" is covered as well, although it was exported without comments and only gets some from the later edits.

In the failed-copy test the order matters. The folder standing at the temporary file's name is removed before the restart, so that the close runs without the obstacle, just as it does today before `TearDown`. The copy is then renamed to "Gate without", because it shares the name "Gate" with the original. After the restart "Gate" must show "Shut the gate.", and the copy must show nothing and still have a negative number.

In the new test the comments files are deleted only after the program has closed, and each deletion must actually remove something; otherwise the test could run with the files still in place and prove nothing about their absence. Their names are collected beforehand, while `Control` is still valid. "Padrel.umd" is removed too, so that the second start has no lines of its own that would name those numbers.

@@ -1,6 +1,8 @@
 // No two objects name one comments file, at every door a line comes in by: a paste, a copying
 // drop, pasted properties, an import of an object file or of a package, and the same export
-// imported twice into another program folder with the comments folder copied across.
+// imported twice into another program folder with the comments folder copied across, or once
+// into a folder without those files. What the lines show is checked again after a restart,
+// since the close removes the comments files that no line names.
 #include "product/app/PDAppControl.h"
 
 #include "appframework/dialogs/KFileDialogs.h"
@@ -90,6 +92,28 @@
         Control->FormControler->ShowGeneralToolsPage(gtpUserObjects);
         Tree = Control->FormControler->GenToolsForm->UMOTree;
         ASSERT_NE(Tree, nullptr);
+    }
+
+    // Closes the program as the user does and starts it again on the same program folder, so that
+    // what follows is read back from the files. Item pointers taken before are dead afterwards.
+    void Restart()
+    {
+        CloseAndFree(Form);
+        Start();
+    }
+    // The line called Name, at any depth below the user objects, shows Text as its comments. Names
+    // have to differ for this, as the first match is taken.
+    void ExpectComments(const std::string& Name, const std::string& Text)
+    {
+        SCOPED_TRACE(Name);
+        auto* line = dynamic_cast<TPDPolyMapObj*>(
+            Manager->GetUserMapObjs()->FindByName(Name, true, true));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(CommentsOf(line), Text);
+        // A line that names a missing file shows nothing either, until another line's comments are
+        // written under that number; so a line without comments must name none.
+        if (Text.empty())
+            EXPECT_LT(line->GetCommentsID(), 0);
     }
 
     TPDUserMapObjsFolder* AddFolder(const std::string& Name)
@@ -370,21 +394,16 @@
     for (const std::string& file : formerFiles)
         EXPECT_FALSE(fs::exists(file)) << file;
     Start();
-    auto* kept =
-        dynamic_cast<TKMO*>(Manager->GetUserMapObjs()->FindByName("Gate[old]", true, true));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(CommentsOf(kept), "Shut the gate.");
-    for (const auto& door : doors) {
-        auto* line = dynamic_cast<TKMO*>(Manager->GetUserMapObjs()->FindByName(
-            std::string("Gate from ") + door.Door, true, true));
-        ASSERT_NE(line, nullptr) << door.Door;
-        EXPECT_EQ(CommentsOf(line), std::string("Changed after ") + door.Door + ".");
-    }
+    ExpectComments("Gate[old]", "Shut the gate.");
+    for (const auto& door : doors)
+        ExpectComments(std::string("Gate from ") + door.Door,
+                       std::string("Changed after ") + door.Door + ".");
     EXPECT_EQ(SharedCommentsFiles(*Control), "");
 }
 
 // The second program folder has the first one's "UMOComments", copied across: the first import
 // brings each line's comments, the second, whose files the first lines name, brings none.
+// Comments written into all six lines afterwards are there again after a restart.
 TEST_F(CommentsDoors, AnExportImportedTwiceNamesEveryCommentsFileOnce)
 {
     TPDUserMapObjsFolder* walks = AddFolder("Walks");
@@ -432,7 +451,18 @@
                   std::string("First ") + names[i]);
         EXPECT_EQ(CommentsOf(static_cast<TKMO*>(second->GetItem(i))),
                   std::string("Second ") + names[i]);
-    }
+        // Both folders hold the same three names. Each line takes the text of its comments as its
+        // name, so that it can be told apart after the restart.
+        first->GetItem(i)->SetName(std::string("First ") + names[i]);
+        second->GetItem(i)->SetName(std::string("Second ") + names[i]);
+    }
+    EXPECT_EQ(SharedCommentsFiles(*Control), "");
+
+    // The close must take none of the six files for one that no line names.
+    Restart();
+    for (const char* name : names)
+        for (const char* folder : {"First ", "Second "})
+            ExpectComments(std::string(folder) + name, std::string(folder) + name);
     EXPECT_EQ(SharedCommentsFiles(*Control), "");
 }
 
@@ -471,6 +501,56 @@
     EXPECT_LT(copy->GetCommentsID(), 0);
     EXPECT_EQ(CommentsOf(copy), "");
     EXPECT_EQ(CommentsOf(gate), "Shut the gate.");
-    // Clears the obstacle before TearDown closes the program.
+    // Clears the obstacle before the program closes. The copy gets a name of its own, so that both
+    // lines can be found after the restart.
     fs::remove(file + ".$$$");
+    copy->SetName("Gate without");
+    Restart();
+    ExpectComments("Gate", "Shut the gate.");
+    ExpectComments("Gate without", "");
+    EXPECT_EQ(SharedCommentsFiles(*Control), "");
 }
+
+// An export taken to a program folder without the comments files: its numbers stand for nothing
+// there, and comments written later under one of them belong to their own line only.
+TEST_F(CommentsDoors, AnExportWithoutItsCommentsFilesBringsNone)
+{
+    TPDUserMapObjsFolder* walks = AddFolder("Walks");
+    TPDPolyMapObj* gate = AddLine(walks, "Gate", "Shut the gate.");
+    TPDPolyMapObj* creek = AddLine(walks, "Creek", "Ford at low tide.");
+    const int32_t gateNumber = gate->GetCommentsID();
+    const std::vector<std::string> leftBehind = {CommentsFile(gateNumber),
+                                                 CommentsFile(creek->GetCommentsID())};
+    const std::string file = Files.File("Walks.dat");
+    Export(walks, file);
+    CloseAndFree(Form);
+    // Another program folder: neither the lines nor their comments files are there.
+    fs::remove(Folder.File("Padrel.umd"));
+    for (const std::string& comments : leftBehind)
+        ASSERT_TRUE(fs::remove(comments)) << comments;
+    Start();
+
+    TPDUserMapObjsFolder* visited = AddFolder("Visited");
+    Import(visited, file);
+    ASSERT_EQ(visited->GetCount(), 2);
+    ExpectComments("Gate", "");
+    ExpectComments("Creek", "");
+
+    // The first free number is the one "Gate" was exported with. Had the import kept it, the new
+    // line could not have it.
+    TPDPolyMapObj* fence = AddLine(visited, "Fence", "Mind the wire.");
+    EXPECT_EQ(fence->GetCommentsID(), gateNumber);
+    ExpectComments("Gate", "");
+    ExpectComments("Creek", "");
+
+    // The imported line can still be given comments, in a file of its own.
+    EditCommentsTo(static_cast<TKMO*>(visited->GetItem(0)), "A new gate.");
+    EXPECT_EQ(CommentsOf(fence), "Mind the wire.");
+    EXPECT_EQ(SharedCommentsFiles(*Control), "");
+
+    Restart();
+    ExpectComments("Gate", "A new gate.");
+    ExpectComments("Creek", "");
+    ExpectComments("Fence", "Mind the wire.");
+    EXPECT_EQ(SharedCommentsFiles(*Control), "");
+}
